The converted-note tests judge an import by the note's text and its warnings, so a file saved beside the note without being mentioned in it, or a picture saved with damaged bytes, goes unnoticed. I want the rows to state exactly which pictures an import saves and shows, none being the default. Pictures embedded in Word, OpenDocument, RTF and Word 2003 XML files should be covered. Files that must fail should also be held to the sentence belonging to their error, and damaged Word and OpenDocument packages should be among them.

An import hands back more than text. ImportedDocument carries the blocks, but also assets, which are files with a name and bytes that the caller stores beside the note. A row in ReadAsWritten has fields for strings that must occur in the note, strings that must not, and the exact warnings. Nothing in a row speaks about assets, so that half of the result is unchecked.

The data: row shows the gap best. It embeds a script page and a picture declared as a GIF, among others, and expects 图1.png in the note while forbidding desktop, 图1.html, 图2 and 图1.gif. Suppose a reader added the page's bytes to the assets but put no image into the text for them. The note would still contain 图1.png and none of the four forbidden strings, so the row would pass although a non-picture had been saved.

With the new pictures field that row expects exactly one saved picture, the bytes of png. In the same situation the saved list would hold two strings and the comparison with {png} would fail. A correct import saves one asset, shows it once, and both lists equal {png}. The old string checks stay, because they still cover the name under which the picture appears.

I compare bytes rather than names in the new field. The name a reader picks for an embedded picture is its own business, and for the Word or OpenDocument rows I would have to guess it. The bytes are certain: whatever goes into the package is what should come out. The new embedded-picture rows therefore ask the note only for the text and for the a.assets/ folder, and leave the rest to the byte comparison.

Saved and shown are two different facts, so picturesOf collects them separately. The saved list is simply the data of document.assets in order. The shown list comes from walking the inlines with forEachInline, picking the images whose source is an asset, and looking up the asset of that name. ImportedDocument promises that such a source names an asset added to the document, so a failed lookup is reported as a failure of the row instead of being skipped.

I considered searching the rendered note for asset names instead. That would tie the check to how the writer spells a path, and a name that happens to occur in ordinary text would count as a picture. Walking the document asks the question directly, while the existing checks on the note remain responsible for the rendering.

The field defaults to an empty list, in the same way as warnings. Rows that say nothing about pictures therefore now claim that none are saved or shown. That is what I want for the script link and file picture in Word, whose targets are dropped, and for the rows whose warning says that a picture in EMF or WMF format cannot be converted. Those expectations rest on the readers dropping what they warn about, which the Word reader documents and the rich-text readers probably share.

Negative rows alone would let a reader pass that saves nothing at all, so I want positive ones as well. Word gets a package with a relationship to a media part, OpenDocument a frame pointing into Pictures, RTF a pngblip group and Word 2003 XML a binData element with an imagedata that refers to it. Each holds the same png bytes and expects no warning. The signature in those bytes is already enough for the HTML row to save them as 图1.png, so I expect the other readers to accept them too.

RTF writes picture data as hexadecimal digits, so I need a small encoder. The hex helper turns a byte such as 0x89 into the two characters 89, and its loop variable is an unsigned char so that bytes above 127 do not index the digit table with a negative number. Encoding png in the test is better than pasting a digit string, because the row then cannot drift away from the bytes it is compared with.

One more row puts a metafile and a picture into the same OpenDocument paragraph. It expects the warning for one EMF/WMF picture and exactly one saved picture. That pins down that dropping the first picture neither takes the second with it nor leaves the metafile's bytes among the assets. Separate rows for the two kinds would not show that combination.

The failing files have a similar gap. The test is named for the sentence the user reads, yet the only assertion compares the code, and the sentence serves merely as the message printed when that comparison fails. I add a comparison with the description of an ImportError made from the expected code. If a conversion returned normally, sentence would stay empty, and both comparisons would fail rather than one.

I do not copy the sentences into this table. Their wording belongs to ImportError, and a second copy here would have to change with every rewording. What this test should settle is that the import delivers the sentence of the right error, and building the error from c.code does that. It does not judge whether the wording itself is good.

Damaged packages fit the same table. A Word package with only a styles part lacks its main part, which the Word reader documents as unreadable. A paragraph that is never closed makes the part ill-formed XML, and the converter is documented to report that as an unreadable file, for OpenDocument as well because both formats share the parser. Building these with docx, package and odtPackage keeps the archive itself valid, so the damage lies only where each row says it does.

The remaining needs are small. The lookup uses std::find_if, so algorithm joins the includes, and the comment at the top should say that rows also cover saved pictures and error sentences. The new field goes last in Case, since the rows are filled by position and one in the middle would shift the values of rows that already give warnings. For the same reason a row with pictures but no warnings has to write an empty list before its picture.

@@ -1,7 +1,8 @@
 // Whole files through the converter and the Markdown writer, as `quillet convert` and the
 // application's import see them: one row per way a note came out other than written (stray
 // emphasis markers, NUL characters, saved non-pictures, unsafe targets, warnings for nothing,
-// link underlines) or a hostile file got further than it should.
+// link underlines) or a hostile file got further than it should. A row also holds the pictures
+// saved beside the note, and a file that must fail is held to the sentence of its error.
 #include "../ImportBuilders.hpp"
 #include "../RichText/RichTextFiles.hpp"
 #include "../Word/WordFixtures.hpp"
@@ -10,6 +11,7 @@
 #include "DocumentImport/ImportError.hpp"
 #include "DocumentImport/MarkdownWriter.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace quillet;
@@ -69,7 +71,44 @@
     std::vector<std::string> present;    // each must occur in the note
     std::vector<std::string> absent;     // none may occur in the note
     std::vector<std::string> warnings{}; // exactly these, in order
+    std::vector<std::string> pictures{}; // the bytes of exactly these are saved and shown, in order
 };
+
+// Picture data as RTF writes it.
+std::string hex(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char byte : bytes) {
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+struct Pictures {
+    std::vector<std::string> saved; // the bytes of every asset
+    std::vector<std::string> shown; // the bytes behind every asset image in the text
+};
+
+// An image that names an asset the document does not hold fails the case.
+Pictures picturesOf(const ImportedDocument& document, const char* name) {
+    Pictures found;
+    for (const ImportAsset& asset : document.assets)
+        found.saved.push_back(asset.data);
+    document.forEachInline([&](const ImportInline& piece) {
+        const auto* image = std::get_if<ImportInline::Image>(&piece.content);
+        if (!image || image->source.kind != ImportInline::ImageSource::Kind::asset) return;
+        const auto asset =
+            std::find_if(document.assets.begin(), document.assets.end(),
+                         [&](const ImportAsset& candidate) { return candidate.name == image->source.value; });
+        if (asset == document.assets.end()) {
+            ADD_FAILURE() << name << ": shows " << image->source.value << ", which is not saved";
+            return;
+        }
+        found.shown.push_back(asset->data);
+    });
+    return found;
+}
 
 } // namespace
 
@@ -118,7 +157,55 @@
               base64("<script>alert(1)</script>") + "\"><img src=\"data:image/gif;base64," + base64(png) +
               "\">"),
          {"图1.png"},
-         {"desktop", "图1.html", "图2", "图1.gif"}},
+         {"desktop", "图1.html", "图2", "图1.gif"},
+         {},
+         {png}},
+        // A picture inside the file is saved byte for byte, and the note shows it.
+        {"embedded picture, Word",
+         "picture.docx",
+         docx(wp(wr("text") + "<w:r><w:drawing><wp:inline><a:graphic><a:blip r:embed=\"rP\"/></a:graphic>"
+                              "</wp:inline></w:drawing></w:r>"),
+              {{"word/_rels/document.xml.rels", relationships({{"rP", "media/image1.png", false}})},
+               {"word/media/image1.png", png}}),
+         {"text", "a.assets/"},
+         {},
+         {},
+         {png}},
+        {"embedded picture, OpenDocument",
+         "picture.odt",
+         odtPackage("<text:p>text<draw:frame><draw:image xlink:href=\"Pictures/a.png\"/></draw:frame></text:p>",
+                    "", {{"Pictures/a.png", png}}),
+         {"text", "a.assets/"},
+         {},
+         {},
+         {png}},
+        {"embedded picture, RTF",
+         "picture.rtf",
+         "{\\rtf1\\ansi text{\\pict\\pngblip " + hex(png) + "}\\par}",
+         {"text", "a.assets/"},
+         {},
+         {},
+         {png}},
+        {"embedded picture, Word 2003 XML",
+         "picture.wordml",
+         wordMLDocument("<w:p><w:r><w:t>text</w:t></w:r><w:r><w:pict><w:binData w:name=\"wordml://1.png\">" +
+                        base64(png) +
+                        "</w:binData><v:shape><v:imagedata src=\"wordml://1.png\"/></v:shape></w:pict></w:r>"
+                        "</w:p>"),
+         {"text", "a.assets/"},
+         {},
+         {},
+         {png}},
+        // A metafile is dropped alone: the picture next to it stays.
+        {"picture beside a metafile, OpenDocument",
+         "beside.odt",
+         odtPackage("<text:p>text<draw:frame><draw:image xlink:href=\"Pictures/a.wmf\"/></draw:frame>"
+                    "<draw:frame><draw:image xlink:href=\"Pictures/b.png\"/></draw:frame></text:p>",
+                    "", {{"Pictures/a.wmf", metafile}, {"Pictures/b.png", png}}),
+         {"text", "a.assets/"},
+         {},
+         {"1 张图片是 EMF/WMF 格式，无法转换"},
+         {png}},
         // Word drops the targets the other readers drop.
         {"script link and file picture in Word",
          "unsafe.docx",
@@ -216,6 +303,9 @@
         for (const std::string& text : c.absent)
             EXPECT_EQ(note.find(text), std::string::npos) << c.name << ": " << text << " in\n" << note;
         EXPECT_EQ(document.warnings, c.warnings) << c.name;
+        const Pictures pictures = picturesOf(document, c.name);
+        EXPECT_EQ(pictures.saved, c.pictures) << c.name << ": saved";
+        EXPECT_EQ(pictures.shown, c.pictures) << c.name << ": shown";
     }
 }
 
@@ -242,6 +332,13 @@
         // A Word 97 file is a compound document; anything else is not handed to the office program.
         {"text named .doc", "text.doc", "这不是 Word 文件，只是文字。", ImportError::Code::unreadable},
         {"RTF named .doc", "rich.doc", "{\\rtf1\\ansi hello\\par}", ImportError::Code::unreadable},
+        // A sound archive around a missing or ill-formed main part.
+        {"no main part", "headless.docx", package({{"word/styles.xml", styles("")}}),
+         ImportError::Code::unreadable},
+        {"a paragraph never closed, Word", "open.docx", docx(wp(wr("text")) + "<w:p>"),
+         ImportError::Code::unreadable},
+        {"a paragraph never closed, OpenDocument", "open.odt", odtPackage("<text:p>text"),
+         ImportError::Code::unreadable},
     };
     for (const auto& c : cases) {
         std::optional<ImportError::Code> code;
@@ -255,5 +352,6 @@
             sentence = error.what();
         }
         EXPECT_EQ(code, c.code) << c.name << ": " << sentence;
-    }
-}
+        EXPECT_EQ(sentence, ImportError(c.code).errorDescription()) << c.name;
+    }
+}
